The keyring tests leave several parsing rules unchecked. Nothing tries a secret at the shortest or longest permitted length, or one byte beyond either. Nothing shows that spacing around the equals sign is free, or that the first of two valid keys is the one used. Please cover these rules, including the error reported for a refused length, so that a parser change cannot silently lock out existing keyrings.

The table already has a "too short" case, but its value is eight base64 digits, which decode to 6 bytes. The header sets the limits at `min_secret_len`, which is 16, and `max_secret_len`, which is 1024, and both ends are permitted. A parser that wrongly accepted anything from 8 bytes up would still refuse that 6-byte value, so the case does not pin the limit down. The "key twice, first bad" case has a similar gap: it shows that a bad first line is fatal, but not which key is returned when both lines are good.

I put the spacing and two-key cases in the existing table, because its loop already compares the parsed key with `key` byte by byte. The header says spaces around "=" are ignored, so "key=" and "  key  =  " in front of the same base64 text must both give `key`. For two good keys, I follow `text` with a second section that holds a freshly generated secret. A parser that let the later line win would return that other secret and fail the `memcmp` check. I add a newline between the two sections so that the case does not depend on how `format_keyring` ends its output.

The length limits do not fit that table, since every successful row there is compared with the same `key`. They need a secret of a different size for each row, so they get a small test of their own. I take the sizes from the header's constants instead of writing long base64 strings by hand. If a limit is changed deliberately, the cases move with it, while a parser that disagrees with the declared limit still fails.

With the present values, the new test tries 15, 16, 1024 and 1025 bytes. A 16-byte secret must come back with 16 identical bytes and no error, and so must a 1024-byte one at its own size. The 15-byte and 1025-byte secrets must give an empty key and `invalid_argument`, which is the code the header promises for a length out of range. If the parser compared with `<=` at the lower limit, the 16-byte row would fail, whereas the 6-byte case would notice nothing.

The test first asserts that the generated secret has the requested size, because otherwise a refusal might not concern the length under test. It also checks the parsed size before calling `memcmp`, so that a wrong result cannot make the comparison read past the end of a key. Failures print the length, which is enough to identify the row without printing any key material. The accepted range and the parser itself stay as they are; these checks only hold the parser to what its header already states.

@@ -35,6 +35,9 @@
       {"not base64", "key = @@@@\n", false},
       {"padding inside", "key = AA==AAAA\n", false},
       {"too short", "key = AAAAAAAA\n", false},
+      {"no spaces", "key=" + text.substr(text.find("= ") + 2), true},
+      {"extra spaces", "  key  =  " + text.substr(text.find("= ") + 2), true},
+      {"key twice, both good", text + "\n" + format_keyring("client.b", generate_secret()), true},
       {"key twice, first bad", "key = !!\n" + text, false},
   };
   for (const auto& c : cases) {
@@ -46,6 +49,35 @@
       // The sizes must match first, or memcmp could read past the shorter key.
       ASSERT_EQ(k.size(), key.size());
       EXPECT_EQ(std::memcmp(k.data(), key.data(), k.size()), 0) << c.name;
+    }
+  }
+}
+
+// A secret exactly at either limit is accepted; one byte beyond it is refused as an invalid
+// argument.
+TEST(Keyring, SecretLengthLimits) {
+  struct tc {
+    std::size_t len;
+    bool ok;
+  };
+  const tc cases[] = {
+      {min_secret_len - 1, false},
+      {min_secret_len, true},
+      {max_secret_len, true},
+      {max_secret_len + 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto key = generate_secret(c.len);
+    ASSERT_EQ(key.size(), c.len);
+    boost::system::error_code ec;
+    const auto k = parse_keyring(format_keyring("client.admin", key), ec);
+    EXPECT_EQ(k.empty(), !c.ok) << c.len;
+    if (c.ok) {
+      EXPECT_FALSE(ec) << c.len;
+      ASSERT_EQ(k.size(), key.size()) << c.len;
+      EXPECT_EQ(std::memcmp(k.data(), key.data(), k.size()), 0) << c.len;
+    } else {
+      EXPECT_EQ(ec, boost::system::errc::invalid_argument) << c.len;
     }
   }
 }
